A toast can also be made by its caller, given a duration and shown through its own `show()`, `showFromTopOffset()` or `showFromBottomOffset()`. The tests hardly touch that path: a directly built toast is shown only with an empty text, and only by `show()`, and the case without a key window asks only `showWithText`. Please cover the three operations on a caller-made toast: where the box goes, that it stays the duration set on it, that a tap or a rotation hides it, and that nothing shows for an empty text or without a key window. Existing checks must remain.

`JRToast` has two ways in. The static operations build a toast and show it in one call, while the public constructor, `setDuration` and the three member operations let a caller do the same in steps. The tests lean on the first way. The second is just as public, so a mistake in it would reach callers without any check failing.

The empty-text case shows the gap most clearly. It builds `kept` with an empty text, calls `kept->show()` and expects the box to be off the window. Its comment says the refusal should be checked on the toast itself, yet `showFromTopOffset` and `showFromBottomOffset` are never asked there. If one of them put a bare 12 x 12 box on the window when called directly, that block would still pass.

The case without a key window is narrower still. It calls `showWithText("无窗口", 1.0)`, drops the result and checks that the weak reference has expired. That covers one operation, and a centred one. The two offset operations need the window's width, and the bottom one needs its height as well, so a missing window is where they are most likely to go wrong.

The contract itself is written down in the class's header: without a key window nothing is shown, an empty text is never shown whoever passes it on, and a touch or any change of the device's orientation starts the fade-out at once. None of this is limited to the static operations, so I can hold the member operations to it without inventing behaviour. The implementation probably funnels all of them through the private `present`, but the tests should not rely on that.

I want one table of the three member operations, each with a name and a function that runs it on a given toast. The cases that expect the same result from all three can then loop over it. Writing the calls out in each case would be the obvious alternative, but it is how `show()` came to stand alone in the empty-text case: nothing there reminds the reader that two more operations exist. With the table, a later operation added to it is picked up by every loop.

The entries can be plain function pointers, because the lambdas capture nothing and convert to them. That avoids `std::function` and another include. Each loop uses `SCOPED_TRACE` with the entry's name, so a failure says which operation was running. The offsets are fixed in the table at 100 from the top and 70 from the bottom, which keep those boxes well inside a window 667 points high and leave them easy to tap.

A small helper builds a toast with `std::make_shared` and sets its duration. Shared ownership matters here, since the class derives from `enable_shared_from_this` and its scheduled fade-out holds the toast. A toast on the stack is fine for measuring a box, but it is not a safe thing to show.

Placement should not go through the table, because each operation has a different expected result. I make three toasts and check that each is transparent and off the window before it is shown. Then the centred box must have its centre at half of 375 by 667, the top one must have its upper edge at 100, and the bottom one must end at 667 - 70, which is 597. Both offset boxes must also be centred horizontally.

For the stay, the duration has to differ from the default in a way that the checks can see. With 3.0 seconds set, I advance by the default of 2.0 plus two fades of 0.3, which is 2.6. A toast that ignored `setDuration` would have started fading at 2.0 and left at 2.3, so finding the box on the window with alpha 1 at 2.6 proves that the set value is used.

Another 0.5 brings the time to 3.1, where the fade-out is running: `alpha()` already reads 0, because it reports the value being animated towards, while the box is still on the window. One more fade reaches 3.4, past the end at 3.3, and the box must be gone. I choose times with a margin on both sides rather than the exact instants, because the loop repeats the run from different clock times and I do not want a rounding error to decide the result.

The test also keeps a weak reference and resets its own pointer at the end. If a timer or an animation still held the toast after it had left, the weak reference would not expire. This is worth checking for a caller-made toast in particular, because the caller usually holds a reference and would not notice the leak.

For hiding, each operation gets two toasts of 5.0 seconds, one tapped and one hidden by turning the device to `LandscapeLeft`. The long duration rules out the scheduled fade-out as the cause. After each trigger alpha must be 0 at once, and just past the fade the box must be off the window. The device then goes back to `Portrait` inside the loop, so that the next operation starts from the same orientation and its turn is a real change.

Without a key window, the loop holds each toast while it asks. It can therefore check directly that the box has no superview and that its alpha is still 0, and then let go and expect the weak reference to expire. The existing check on `showWithText` remains in front of it. I compare the superview with `nullptr` instead of asking about the fixture's window, since the box should be in no view whatever.

For the empty text, the single call to `show()` becomes a loop over the same `kept` toast. Its present check that the box is off the window then runs after each operation, joined by a check that alpha stays 0. A `use_count()` of 1 shows that nothing scheduled holds the toast. For example, `showFromTopOffset(100)` on an empty toast is not asked at all today, and afterwards it must leave the box off the window. The count of subviews that follows still compares against `before`. Apart from that, the only texts to bring up to date are the opening description, which should mention toasts that a caller makes and shows, and the comment above `kept`, which names `show()` alone; nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The app's toast on the key window: its box for short, empty and long texts, where each
 // operation puts it, its fades and stay on the manual clock, two toasts at once, a tap and a
-// rotation that hide it, and how it looks.
+// rotation that hide it, the same for a toast that its caller makes and shows, and how it looks.
 
 #include "ui/overlays/JRToast.h"
 
@@ -28,6 +28,25 @@
 
 // The font the toast is expected to use, needed here to measure texts independently of the toast.
 const platform::Font kToastFont = platform::Font::boldSystem(14);
+
+// The ways to show a toast that its caller has made. The tests that expect the same of each run
+// them all, and a failing check names the one it was on.
+struct OwnShow {
+    const char* name;
+    void (*run)(JRToast&);
+};
+const OwnShow kOwnShows[] = {
+    {"show", [](JRToast& toast) { toast.show(); }},
+    {"showFromTopOffset", [](JRToast& toast) { toast.showFromTopOffset(100); }},
+    {"showFromBottomOffset", [](JRToast& toast) { toast.showFromBottomOffset(70); }},
+};
+
+// A toast as a caller makes it: its duration set, and not shown yet.
+std::shared_ptr<JRToast> makeToast(const std::string& text, double seconds) {
+    auto toast = std::make_shared<JRToast>(text);
+    toast->setDuration(seconds);
+    return toast;
+}
 
 class JRToastTest : public platform::test::ScreenFixture {
 protected:
@@ -133,6 +152,47 @@
     EXPECT_DOUBLE_EQ(bottomDefault->duration(), 2.0);
 }
 
+TEST_F(JRToastTest, aToastMadeByItsCallerGoesWhereItIsShown) {
+    const double w = 375, h = 667;
+    auto centred = makeToast("居中", 1.0);
+    auto top = makeToast("顶部", 1.0);
+    auto bottom = makeToast("底部", 1.0);
+    for (auto* toast : {&centred, &top, &bottom}) {
+        EXPECT_FALSE(onWindow(**toast));
+        EXPECT_EQ((*toast)->contentView().alpha(), 0);
+    }
+    centred->show();
+    top->showFromTopOffset(100);
+    bottom->showFromBottomOffset(70);
+    for (auto* toast : {&centred, &top, &bottom}) EXPECT_TRUE(onWindow(**toast));
+    EXPECT_EQ(centred->contentView().center(), platform::Point(w / 2, h / 2));
+    EXPECT_DOUBLE_EQ(top->contentView().frame().y(), 100);
+    EXPECT_DOUBLE_EQ(top->contentView().center().x, w / 2);
+    EXPECT_DOUBLE_EQ(bottom->contentView().frame().maxY(), h - 70);
+    EXPECT_DOUBLE_EQ(bottom->contentView().center().x, w / 2);
+}
+
+TEST_F(JRToastTest, aToastMadeByItsCallerStaysTheDurationSetOnIt) {
+    for (const auto& way : kOwnShows) {
+        SCOPED_TRACE(way.name);
+        auto toast = makeToast("已提交", 3.0);
+        std::weak_ptr<JRToast> weak = toast;
+        way.run(*toast);
+        // At 2.6 seconds a toast of the default duration would have faded out and left.
+        advance(JRToast::defaultDuration + 2 * JRToast::fadeDuration);
+        EXPECT_TRUE(onWindow(*toast));
+        EXPECT_EQ(toast->contentView().alpha(), 1);
+        advance(0.5);  // at 3.1: fading out, and still on the window
+        EXPECT_TRUE(onWindow(*toast));
+        EXPECT_EQ(toast->contentView().alpha(), 0);
+        advance(JRToast::fadeDuration);
+        loop().runUntilIdle();
+        EXPECT_FALSE(onWindow(*toast));
+        toast.reset();
+        EXPECT_TRUE(weak.expired());
+    }
+}
+
 TEST_F(JRToastTest, itFadesInStaysItsDurationFadesOutAndLeaves) {
     std::weak_ptr<JRToast> weak;
     // A plain pointer that keeps nothing alive. It may be used only while the toast is still held,
@@ -228,6 +288,30 @@
     EXPECT_FALSE(onWindow(*toast));
 }
 
+TEST_F(JRToastTest, aTapOrATurnHidesAToastMadeByItsCaller) {
+    for (const auto& way : kOwnShows) {
+        SCOPED_TRACE(way.name);
+        // Five seconds, so that the scheduled fade-out cannot be what hides either toast.
+        auto tapped = makeToast("点我关闭", 5.0);
+        way.run(*tapped);
+        ASSERT_TRUE(ui.settle());
+        ASSERT_TRUE(ui.tap("点我关闭"));
+        EXPECT_EQ(tapped->contentView().alpha(), 0);
+        advance(JRToast::fadeDuration + 0.01);
+        EXPECT_FALSE(onWindow(*tapped));
+
+        auto turned = makeToast("旋转", 5.0);
+        way.run(*turned);
+        ASSERT_TRUE(ui.settle());
+        platform::Device::current().setOrientation(platform::DeviceOrientation::LandscapeLeft);
+        EXPECT_EQ(turned->contentView().alpha(), 0);
+        advance(JRToast::fadeDuration + 0.01);
+        EXPECT_FALSE(onWindow(*turned));
+        // Upright again, so that the next turn is a change too.
+        platform::Device::current().setOrientation(platform::DeviceOrientation::Portrait);
+    }
+}
+
 TEST_F(JRToastTest, withoutAKeyWindowNothingShowsAndNothingIsScheduled) {
     std::weak_ptr<JRToast> weak;
     {
@@ -242,6 +326,18 @@
     // have to be held by a scheduled fade-out.
     weak = JRToast::showWithText("无窗口", 1.0);
     EXPECT_TRUE(weak.expired());
+    // An offset means something only against a window's size, so the operations that take one have
+    // to cope without a window as well.
+    for (const auto& way : kOwnShows) {
+        SCOPED_TRACE(way.name);
+        auto toast = makeToast("无窗口", 1.0);
+        weak = toast;
+        way.run(*toast);
+        EXPECT_EQ(toast->contentView().superview(), nullptr);
+        EXPECT_EQ(toast->contentView().alpha(), 0);
+        toast.reset();
+        EXPECT_TRUE(weak.expired());
+    }
 }
 
 TEST_F(JRToastTest, anEmptyTextShowsNothingWhicheverOperationAsks) {
@@ -254,11 +350,16 @@
         JRToast::showWithTextTopOffset("", 100),
         JRToast::showWithTextBottomOffset("", 10, 3.0),
     };
-    // Calls show() directly as well, so the refusal of empty text is checked on the toast itself
-    // and not only through the static operations.
+    // Runs the toast's own operations as well, so the refusal of empty text is checked on the
+    // toast itself and not only through the static operations.
     auto kept = std::make_shared<JRToast>("");
-    kept->show();
-    EXPECT_FALSE(onWindow(*kept));
+    for (const auto& way : kOwnShows) {
+        SCOPED_TRACE(way.name);
+        way.run(*kept);
+        EXPECT_FALSE(onWindow(*kept));
+        EXPECT_EQ(kept->contentView().alpha(), 0);
+        EXPECT_EQ(kept.use_count(), 1);  // held by this test alone
+    }
     EXPECT_EQ(window().subviews().size(), before);
     // Nothing was scheduled to hold them: they are gone as soon as the callers let go.
     for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_TRUE(asked[i].expired()) << i;
